The tongue has no limit. A shot that misses flies on until the player lets go, although every scene can already set `maxTongueDistance`, which has no effect on the flight. Make that value the tongue's reach in world units: a tip in flight that gets past it should turn back by itself, even while the button is still held, and the tongue should not be drawn longer. Zero or less means no limit. A tip on its way home should not stick to or push anything it passes, and a shot still in the air when the level is won should come home.

`maxTongueDistance` is a float with a default of 20, and scenes can set it like any other described field. Nothing in `update` compares the tongue's length with it: the method takes the chameleon's position and the tip's position and goes straight on to the line's two points. A shot that meets nothing therefore stretches the tongue for as long as the button stays down, and the designer's number does nothing.

The limit belongs in `update`, before the two ends are read. With a reach of 20, the chameleon at (0, 0) and the tip at (21.5, 0), the present code draws a tongue 21.5 units long and lets the flight go on. I want that same frame to put the tip at (20, 0), start the return and draw 20 units. For a diagonal tip at (18, 24) the length is 30, so the offset is scaled by two thirds and the tip lands on (12, 16). Pulling the tip back along the line to the chameleon keeps the direction the player sees.

I put the tip on the limit instead of only starting the return from wherever it is, because a fast tip can cover a good distance between two frames. Without the correction, the drawn length at the turning point would depend on the frame rate. The tween engine helps here: a tween made during a frame first advances in the next one, so the frame that detects the limit draws the tongue at exactly its full reach.

The length should be measured in x and y only. `update` already flattens both ends of the line to one depth, so a difference in z between the two objects says nothing about how long the tongue looks. The tip's own z is kept when it is moved, because the limit has no reason to change its depth.

Next I need a reliable test for being in flight. `isMouseDown` looks like the obvious candidate, but `onTipEntered` clears it whatever was struck, before it looks at the other object's name. A tip that touches something without a special reaction would then probably fly on with the flag already cleared, and a limit tied to the flag would miss it. The description at the top of the file says that the tip's body is dynamic only in flight, and `shoot` and `pullBack` agree with that, so the body type is the better test.

The limit should apply to flight only, not to a tip that is holding something. A tip hooked onto a ring near the end of its reach could easily be stretched slightly past it while the spring pulls, and dropping the ring at that moment would surprise the player. Since a held tip has a kinematic body, the body-type test leaves it alone without a further condition.

Checking once per frame leaves one gap. The collider events arrive separately from `update`, so the tip could pass its reach and meet a piece of wood before `update` runs again. `onTipEntered` should therefore make the same check first, and a tip that is already too far out should come home without striking anything. A small file-local function that moves the tip and says whether it did so serves both places. It has to be a free function, since a new private method would need a declaration in the header. That is no hardship, because the fields it reads are public.

Automatic returns make an existing weakness matter more. `onTipEntered` only asks whether `canClick` is set, so a tip on its way home still reacts to what it passes. Suppose the return starts from local position (10, 0) and the tip meets wood halfway. The tip becomes a child of the wood while the tween keeps writing its local position, which now counts from the wood and not from the chameleon. The tongue jumps, and the tip ends up at the wood's centre with the tween and the holder both acting on it.

The class already has a public `isShrinking` flag, which fits this state exactly. `pullBack` sets it, the tween's completion clears it, and `onTipEntered` ignores everything while it is set. I prefer this to disabling the tip's collider during the return. Switching the collider off and on again removes and remakes its shape, which could raise a fresh entry for whatever overlaps the tip when it is home again. The flag leaves the physics setup alone.

The flag also means that only one return may run at a time. Today `pullBack` starts a new tween without ending an earlier one, and letting go after a bounce calls it a second time. Take a return of 0.1 seconds from a distance of 10, with the button let go at 0.05 seconds, when the tip is at 5. The first tween would finish at 0.1 seconds and clear the flag, while the second still has the tip at 2.5 with 0.05 seconds to go. If `pullBack` ends earlier tweens first, the completion that clears the flag belongs to the return that really brings the tip home. Letting go still restarts the return, as it does now.

`shoot` already kills a running return so that it does not drag the new shot home. A tween killed this way does not call its completion callback, so `shoot` has to clear `isShrinking` itself. Otherwise a quick second press would launch a tip that ignores everything it meets. The callback captures `this`, which is acceptable here: the tip is a child of the chameleon during the return, and the tween is linked to the tip, so the tween goes when the chameleon's object goes.

Winning needs one more step. Once `canClick` is cleared, `update` returns at its first line and no longer watches the reach. If the disc touches the chameleon while a shot is still in the air, the tip would fly on for good. `onDiscTouched` should therefore call an airborne tip home itself. A tip that is holding something is not dynamic, so it stays where it is, as today.

Zero or less should mean no limit. Read literally, a reach of zero would end a shot as soon as it leaves the chameleon, which no level wants, and a scene that relies on an endless tongue needs a way to ask for one. The wider risk lies in existing scenes: whatever they store in `maxTongueDistance` takes effect for the first time, so the stored values should be checked against the size of each level. Things within reach are struck as before.

Tests should hold the button through a miss and check that the tip never rests beyond 20, that it gets home, and that a tip at exactly 20 is not turned back, because only a greater length counts. Others should cover a limit of zero, wood met out of reach, and wood met during a return, where the tip must stay a child of the chameleon. A press during a return should give a shot that still sticks to wood, and letting go halfway through a return should leave `isShrinking` set until the tip is home. The last case is a win with the tip in the air.

@@ -1,9 +1,12 @@
 /*
  * Turns presses into tongue shots and settles what the tip does when it meets something. The tip's
  * body is dynamic only in flight; pullBack and holdTip both make it kinematic and stop it, one at
- * the chameleon, the other on the object it struck. update redraws the tongue each frame and reads
- * the button, while the collider events arrive separately. isMouseDown marks a shot in flight, and
- * clearing canClick when the level is won stops all of it.
+ * the chameleon, the other on the object it struck. A flight ends when the tip bounces or takes
+ * hold, when the button is let go, when the tongue is stretched past maxTongueDistance, or when the
+ * level is won. update keeps the tongue within that reach, redraws it each frame and reads the
+ * button, while the collider events arrive separately. isMouseDown marks a shot that has met
+ * nothing yet, and isShrinking a return that has not got home; on its way back the tip strikes
+ * nothing. Clearing canClick when the level is won stops all of it.
  */
 #include "games/CameleonTongueLevelManager/CameleonController.h"
 
@@ -25,6 +28,35 @@
 namespace {
 bool named(const eng::Collider2D& collider, const char* part) {
     return collider.object().name().find(part) != std::string::npos;
+}
+
+// The body's type tells a flight, not isMouseDown: a tip that met something it does not react to
+// has isMouseDown cleared and still flies on.
+bool inFlight(const CameleonController& cameleon) {
+    return cameleon.tongueTopBody->bodyType() == eng::RigidbodyType2D::Dynamic;
+}
+
+// Puts a tip that flew past the tongue's reach back onto its limit, and says whether it had to; the
+// caller then starts the return. Only a flight is limited: a tip that holds something goes wherever
+// its holder goes, since a spring may well stretch the tongue a little before it pulls.
+bool stopAtReach(CameleonController& cameleon) {
+    const float reach = cameleon.maxTongueDistance;
+    // Zero or less is a tongue without a limit.
+    if (reach <= 0 || !inFlight(cameleon)) return false;
+
+    // Measured in the plane of play: the two objects may lie at different depths without the
+    // tongue being any longer for it.
+    eng::Transform& tip = cameleon.tongueTop->transform();
+    const eng::Vec2 root = cameleon.object().transform().position().xy();
+    const eng::Vec2 stretch = tip.position().xy() - root;
+    const float length = stretch.length();
+    if (length <= reach) return false;
+
+    // Straight back towards the chameleon, so the tongue keeps its direction. With a reach of 20,
+    // a tip at (18, 24) from the chameleon goes to (12, 16).
+    const eng::Vec2 limit = root + stretch * (reach / length);
+    tip.setPosition({limit.x, limit.y, tip.position().z});
+    return true;
 }
 }  // namespace
 
@@ -54,6 +86,9 @@
 
 void CameleonController::update() {
     if (!canClick) return;
+    // Before the ends are read, so a flying tongue is never drawn longer than its reach. The return
+    // first moves the tip in the next frame, so this one shows the tongue at full length.
+    if (stopAtReach(*this)) pullBack(shrinkSpeed);
     eng::Vec3 from = object().transform().position();
     eng::Vec3 to = tongueTop->transform().position();
     // Both ends get the same depth, so the line stays flat whatever the depth of the objects.
@@ -66,8 +101,8 @@
     if (tongueTopSpring->enabled()) tongueTopSpring->setConnectedAnchor(to.xy());
 
     const eng::Input& input = eng::Input::of(engine());
-    // Letting go pulls back even when the tip has already bounced, which merely starts the return
-    // again.
+    // Letting go pulls back even when the tip has already bounced or come to the end of its reach,
+    // which merely starts the return again.
     if (input.buttonUp(0)) {
         if (attachedSpring) attachedSpring->setEnabled(false);
         attachedSpring = {};
@@ -92,8 +127,11 @@
     isMouseDown = true;
     if (attachedSpring) attachedSpring->setEnabled(false);
     attachedSpring = {};
-    // A return still running would drag the tip home against the new shot.
+    // A return still running would drag the tip home against the new shot. Once killed it never
+    // reports that it got home, so its mark is cleared here; otherwise the new shot would strike
+    // nothing.
     eng::tween::kill(*tongueTop);
+    isShrinking = false;
     const eng::Camera* camera = TavroUtils::Common::TAVROCam::Instance
                                     ? TavroUtils::Common::TAVROCam::Instance->attachedCamera.get()
                                     : eng::Camera::main();
@@ -110,13 +148,21 @@
 
 // Back under the chameleon, local zero is the chameleon's own position, so the tip finds it even
 // if the chameleon moves meanwhile. The time is fixed: at 0.1 a long tongue returns in the same
-// tenth of a second as a short one.
+// tenth of a second as a short one. isShrinking stays set until the tip is home.
 void CameleonController::pullBack(float seconds) {
     isMouseDown = false;
+    // One return at a time: an earlier one would get home first and clear the mark while this one
+    // still moves the tip.
+    eng::tween::kill(*tongueTop);
+    isShrinking = true;
     tongueTop->setParent(&object(), true);
     tongueTopBody->setBodyType(eng::RigidbodyType2D::Kinematic);
     tongueTopBody->setVelocity({0, 0});
-    eng::tween::localMove(*tongueTop, {0, 0, 0}, seconds).setEase(eng::Ease::Linear);
+    // The tween is linked to the tip, which is a child of the chameleon by now, so the callback
+    // goes when the chameleon's object goes.
+    eng::tween::localMove(*tongueTop, {0, 0, 0}, seconds)
+        .setEase(eng::Ease::Linear)
+        .onComplete([this] { isShrinking = false; });
 }
 
 // As a child of the holder the tip travels with it, so the drawn tongue follows whatever is being
@@ -128,7 +174,14 @@
 }
 
 void CameleonController::onTipEntered(ColliderEventSystem&, eng::Collider2D& other) {
-    if (!canClick) return;
+    // A returning tip passes over things. If it took hold of one, the return would go on moving it,
+    // but in the space of its new holder.
+    if (!canClick || isShrinking) return;
+    // The tip may fly past its reach between two frames; what it meets out there is not struck.
+    if (stopAtReach(*this)) {
+        pullBack(shrinkSpeed);
+        return;
+    }
     // The flight is over whatever was struck, so the next press may shoot again.
     isMouseDown = false;
     if (named(other, "bg")) {
@@ -163,6 +216,8 @@
     // Cleared first, so a second contact cannot end the level twice.
     canClick = false;
     tongueLine->setEnabled(false);
+    // From now on update no longer watches the reach, so a tip still in the air is called home.
+    if (inFlight(*this)) pullBack(shrinkSpeed);
     if (mainScript) {
         mainScript->MakeSound(1);
         // The disc's position is where the effect appears.
